When a profile name is refused, the name alert comes back with the bad-name message and an empty field. The typed name is gone, and the user has to retype it and guess what would be accepted. This is tedious for a taken name, where "Night 2" would do, or for a name with a slash in it. The repeated alert should hold a usable name close to the refused one, selected so that typing replaces it. If no such name is found, it should hold what was typed. The first name prompt, and the prompt after an empty name, should still start empty.

Saving a profile ends in alertViewDidDismissWithButtonIndex, which reads the name from the alert's text field and passes it to ProfileLibrary::saveProfile. When the answer is NameRefused, the handler calls displaySaveNameAlert(true). That function builds a new alert with PROFILE_BAD_POPUP instead of PROFILE_NAME_POPUP, gives it the PlainTextInput style and shows it. Nothing carries the typed text over, so the new field starts empty.

The snapshot in pendingProfileSave_ already survives the retry, so the only thing the user loses is the name. The message does not say which rule was broken either. ProfileLibrary refuses several kinds of name in the same way: taken ones, the two reserved ones, empty ones, names with a slash, and names too long for a file. A user facing an empty field has to guess which rule applied.

Putting the typed text back unchanged would be the smallest remedy, but pressing Save on it would normally just be refused again. A close variant that can be saved is more useful, because Save or Return then finishes the job. The text should be selected as a whole, so that someone who wants a different name can simply type it.

The place to do this is displaySaveNameAlert. Its signature takes only a bool, and it is public, so I do not want to add a parameter for the refused name. I do not need one: while the handler runs, saveNameAlert_ still points at the alert that was just dismissed, because the handler compares against exactly that pointer. The function can therefore read the old field before it overwrites saveNameAlert_. That order matters, since afterwards the old text is out of reach.

Both functions now need the text of an alert's first field, with an empty string when there is no field. The handler already has that logic inline, so I move it into a small helper, enteredName, and use it in both places. The handler passes the same name to saveProfile as before.

The variant comes from offeredName. It first replaces every slash with a hyphen, and a NUL byte likewise, and cuts the result to 120 bytes. If that name is free, it is offered as it stands. For "Day/Night", the present code brings back an empty field; the new code offers "Day-Night", provided no profile has that name.

If the cleaned name is not free, the function numbers it. With "Night" already saved, typing "Night" gives an empty field today and "Night 2" afterwards. If "Night 2" is also saved, the offer is "Night 3". A trailing number continues the series, so a refused "Night 2" leads to "Night 3" and not to "Night 2 2". The reserved names need no special case: "Default" becomes "Default 2".

I count only one or two trailing digits without a leading zero as a series number. Otherwise "Summer 2024" would turn into "Summer 2025", which says something different from what the user meant. With the limit, it becomes "Summer 2024 2". The series stops at 99, which also keeps the search short. A refused "Night 99" therefore finds no variant, and the field gets "Night 99" back, which is still better than losing it.

A candidate counts as free when it is absent from profiles_ and ProfileLibrary::isUsableNewName accepts it. The library's rules then stay in the library, and I do not have to copy its length limit. That function probably rejects taken names too, since its header speaks of the other names being refused like a taken one. Checking the page's own list as well is cheap and does not depend on that reading. saveProfile still has the last word when the offered name is submitted.

The 120-byte cut is my own choice and not the library's limit. It leaves plenty of room for a number, a file suffix and a temporary ending within common file name limits. The text is UTF-8, so a cut at a fixed byte could split a character. The helper moves back over continuation bytes until it stands at the start of a character. For a refused name of 300 letters "a", the offer is 120 of them, if that name is free.

Some inputs offer nothing to build on. An empty name leaves the new field empty, exactly as today. A refused "." or ".." comes back as typed, because ". 2" would be a silly suggestion. Trailing spaces are dropped before numbering, so a taken name typed with a space at its end gets one space before the number and not two.

I fill the field after show() and not before it. When the alert comes up immediately, the field probably takes the focus at that moment, and taking the focus may move the caret. Selecting afterwards keeps the whole text selected. If the alert has to wait behind another one, the text is still set, and only the selection depends on what the field does when it gets the focus. That detail still has to be checked.

Callers see little difference otherwise. displaySaveNameAlert(false) never reads the earlier alert, so a new save starts with an empty field even after an abandoned one. displaySaveNameAlert(true) without an earlier name alert also leaves the field empty, since there is no text to start from. The titles, messages and buttons of the alert stay the same, so no localized text is needed.

A test should save "Night", try "Night" again, and expect the visible alert to hold "Night 2" with all of it selected. Pressing Save there should store the same snapshot under that name. Further cases worth pinning down are a refused "Night 2" that leads to "Night 3", a slash replaced by a hyphen, "Summer 2024" keeping its year, a long name of multi-byte characters cut at a character boundary, and an empty name that leaves the field empty.

@@ -3,17 +3,20 @@
  * "All" or "Colors". Every alert comes from makeAlert with this page as delegate, and the click
  * handler tells alerts apart by comparing them with the stored alert pointers. The pending
  * dictionaries carry a profile from the first alert to the step that acts on it. Saving takes two
- * steps: a type alert picks a complete or color snapshot, then a name alert stores it. Restore,
- * delete and a successful save reload both this page and the main page when one exists.
+ * steps: a type alert picks a complete or color snapshot, then a name alert stores it. A refused
+ * name brings the name alert up again, holding a usable variant of that name when one is found.
+ * Restore, delete and a successful save reload both this page and the main page when one exists.
  */
 #include "settings/pages/QVAXSettingProfileListController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/SettingsNotification.h"
 #include "platform/foundation/Log.h"
 #include "platform/notify/NotifyCenter.h"
 #include "platform/uikit/controls/UIBarButtonItem.h"
+#include "platform/uikit/controls/UITextField.h"
 #include "platform/uikit/navigation/UINavigationItem.h"
 #include "settings/model/ProfileLibrary.h"
 #include "settings/model/Profiles.h"
@@ -40,6 +43,77 @@
 bool isReserved(const std::string& name) {
     // These two names are never deletable, whatever row they sit in.
     return name == ProfileLibrary::kDefaultProfile || name == ProfileLibrary::kMostRecentProfile;
+}
+
+// The longest name offered in place of a refused one, in bytes of UTF-8 and before any number. It
+// leaves room for the number, the file's suffix and the writer's temporary ending.
+constexpr std::size_t kLongestOfferedName = 120;
+// Numbered variants are tried up to this one. Longer numbers, such as a year, belong to the name.
+constexpr int kLastOfferedNumber = 99;
+constexpr std::size_t kMostNumberDigits = 2;
+
+std::string enteredName(const UIAlertView& alert) {
+    const auto field = alert.textFieldAtIndex(0);
+    // A missing text field yields an empty name, which saveProfile accepts or refuses.
+    return field ? field->text() : std::string();
+}
+
+std::string cutAtCharacter(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to one that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+std::string withoutTrailingSpaces(std::string name) {
+    // With nothing but spaces, npos + 1 is 0 and the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+bool isSeriesNumber(const std::string& digits) {
+    return !digits.empty() && digits.size() <= kMostNumberDigits && digits.front() != '0' &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct NumberedName {
+    std::string stem;
+    int number;
+};
+
+// Examples: "Night 2" is number 2 of "Night"; "Night" is number 1 of itself, and so is
+// "Summer 2024".
+NumberedName splitNumber(const std::string& name) {
+    const std::string whole = withoutTrailingSpaces(name);
+    const std::size_t space = whole.rfind(' ');
+    if (space == std::string::npos) return {whole, 1};
+    const std::string digits = whole.substr(space + 1);
+    const std::string stem = withoutTrailingSpaces(whole.substr(0, space));
+    if (stem.empty() || !isSeriesNumber(digits)) return {whole, 1};
+    return {stem, std::stoi(digits)};
+}
+
+// A name close to `refused` that can be saved beside the `listed` ones; `refused` itself when none
+// is found.
+std::string offeredName(const std::string& refused, const std::vector<std::string>& listed) {
+    const auto isFree = [&listed](const std::string& name) {
+        return std::find(listed.begin(), listed.end(), name) == listed.end() && ProfileLibrary::isUsableNewName(name);
+    };
+    // Dots and spaces alone, or no text at all, give nothing to build a name on.
+    if (refused.find_first_not_of(" .") == std::string::npos) return refused;
+    std::string clean = refused;
+    // No file name can hold these two characters.
+    std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '/' || c == '\0'; }, '-');
+    clean = cutAtCharacter(clean, kLongestOfferedName);
+    // Example: "Day/Night" is offered as "Day-Night", without a number unless that is taken too.
+    if (isFree(clean)) return clean;
+    const NumberedName last = splitNumber(clean);
+    for (int number = last.number + 1; number <= kLastOfferedNumber; ++number) {
+        const std::string candidate = last.stem + " " + std::to_string(number);
+        if (isFree(candidate)) return candidate;
+    }
+    return refused;
 }
 }  // namespace
 
@@ -189,9 +263,19 @@
 }
 
 void QVAXSettingProfileListController::displaySaveNameAlert(bool nameTaken) {
+    // Read before saveNameAlert_ is replaced: until then it is the alert that holds the refused
+    // name. A first prompt takes nothing over from an earlier save.
+    const std::string refused = nameTaken && saveNameAlert_ ? enteredName(*saveNameAlert_) : std::string();
     saveNameAlert_ = makeAlert("PROFILE_NAME", nameTaken ? "PROFILE_BAD_POPUP" : "PROFILE_NAME_POPUP", {"SAVE"});
     saveNameAlert_->setAlertViewStyle(uikit::UIAlertViewStyle::PlainTextInput);
     saveNameAlert_->show();
+    if (refused.empty()) return;
+    // Filled after show, so that an alert that comes up at once keeps the selection. With all of
+    // the text selected, typing replaces the offer and Save accepts it.
+    if (auto field = saveNameAlert_->textFieldAtIndex(0)) {
+        field->setText(offeredName(refused, profiles_));
+        field->selectAll();
+    }
 }
 
 void QVAXSettingProfileListController::alertViewClickedButtonAtIndex(UIAlertView& alert, long index) {
@@ -226,12 +310,11 @@
     // Only the name alert's Save button, index 1, counts. Running after dismissal lets a refused
     // name bring up a new name alert.
     if (&alert != saveNameAlert_.get() || index != 1) return;
-    auto field = alert.textFieldAtIndex(0);
-    // A missing text field yields an empty name, which saveProfile accepts or refuses.
-    const std::string name = field ? field->text() : std::string();
+    const std::string name = enteredName(alert);
     std::string problem;
     switch (ProfileLibrary::saveProfile(name, pendingProfileSave_, &problem)) {
-    // pendingProfileSave_ is kept, so the retried name saves the same snapshot.
+    // pendingProfileSave_ is kept, so the retried name saves the same snapshot. saveNameAlert_ is
+    // still this alert, and the next one takes its offer from the name in it.
     case ProfileLibrary::SaveResult::NameRefused: displaySaveNameAlert(true); return;
     case ProfileLibrary::SaveResult::WriteFailed:
         foundation::logLine("AMPORA: the profile \"" + name + "\" could not be written: " + problem);
